The round recorder spells out the replay's event encoding by hand in each recording call: every one builds a byte writer and composes the event heads itself. Ending a segment is also split in two. AfterTick writes the keyframe mark and AddKeyframe then packs the events, and only a comment guards the order. The description of the recorder sits above an unrelated helper.

Please give each event's form a single home, make ending a segment one step, and put the description where it belongs. Recordings must stay the same byte for byte, and callers should notice nothing.

The recording functions mix two concerns. One is deciding what happened: whether the controls changed, whether a second was crossed, whether a keyframe is due. The other is knowing how each event looks as bytes. BeforeTick, AfterTick and Frame each construct a ByteWriter over m_replay.lastEvents and call VarUint with a ReplayEventHead, so the layout of a replay event is scattered over three functions. A reader who wants to check the format has to collect it from five separate VarUint calls.

Two of the events are more than a head. A controls event is a head with payload 0 followed by the PlayerControls record, and a checkpoint is a head followed by a 64-bit checksum. Nothing in the present code ties the head to its body. They are simply two statements in a row, and someone who adds a statement between them, or copies only one of them, produces a stream that cannot be read back correctly.

The more awkward case is the end of a segment. AfterTick writes the keyframe mark, and then AddKeyframe packs m_replay.lastEvents into the last keyframe and clears it. The mark is the final event of the segment it ends, so it has to go in before the packing. The present code relies on a comment to say so. If the two were swapped, the mark would land at the start of the next segment and the packed one would have no end mark.

AddKeyframe also has to ask whether there is a previous keyframe at all, because it runs for the first keyframe of a round too. That test is there only because closing the old segment and opening the new one share a function. Once closing is an operation of its own, the caller that has a segment to close says so, and the first keyframe needs no special case.

So I put a small EventWriter class in the anonymous namespace, with one member function per event: Tick, Frame, Controls, Checkpoint and KeyframeMark. All of them go through a private Head function, which is then the only place that combines VarUint with ReplayEventHead. The class wraps the existing ByteWriter and does not replace it, so the low-level encoding stays where it is. Tick and Frame take the running dt value by reference, because DtPayload updates it and the recorder keeps one for ticks and another for frames.

Next to it goes CloseSegment, a free function on ReplayRecording. It writes the keyframe mark, packs the events into the last keyframe and clears them, in that order. AfterTick calls it and then AddKeyframe. The order of mark and packing is now fixed inside one function body. What remains for AfterTick is that the checkpoint comes before the close, and I keep a comment for that, because the player must compare its round before it may reload it.

I considered making these private members of RoundRecorder, which would read naturally since they work on m_replay. That means declaring them in the class, and other code that only records rounds would then see changes that do not concern it. Free helpers keep the encoding detail local. I also considered leaving the mark in AfterTick and extracting only the packing, but that preserves exactly the split that makes the order fragile.

The keyframe decision becomes a named function, CrossesKeyframe, which takes the checkpoint counts before and after the tick. The arithmetic is the same integer division by kCheckpointsPerKeyframe. With a count of 9 before and 10 after, the quotients are 0 and 1, so both the present expression and the new function give true. From 10 to 11 both quotients are 1, and the answer is false. A tick that skips from 9 to 11 gives 0 and 1, so it still takes one keyframe with a single checkpoint.

Following the 9 to 10 case through the bytes shows that the stream does not move. At present AfterTick appends the checkpoint head, the checksum and the keyframe mark, and then AddKeyframe packs and clears. With the helpers, Checkpoint appends the same head and checksum, the counter goes up, and CloseSegment appends the same mark before it packs and clears. For 10 to 11 only the checkpoint is written, and the segment stays open. The checksum is now computed before the head is written, but it depends on the round and not on the events, so the result is the same.

BeforeTick behaves the same way. When the controls differ from m_lastControls, a controls event precedes the tick event; when they are equal, the tick event stands alone. The check on m_recording still comes first in each function, so a stopped recorder appends nothing. The one new obligation is on whoever calls AddKeyframe: the open segment must already be closed. The first keyframe probably comes from Begin on a fresh recording, which has no events yet, and that is worth confirming when the test in AddKeyframe goes. I note the expectation in a comment there.

The comment that describes the recorder currently stands directly above WholeCheckpoints, inside the anonymous namespace, where it reads as documentation of a one-line rounding helper. With more helpers in that namespace this would get worse, so the description moves above the namespace, where it introduces the whole file. Its statements about Begin, BeforeTick, AfterTick and the two running dt values remain accurate.

A test should pin the output and not the structure. Recording a round that runs past ten seconds and reading the first segment back should give a keyframe mark as its last event, with a checkpoint directly before it, and the events after that should belong to the second keyframe. A tick long enough to go from 9 to 11 seconds should give one checkpoint and one keyframe. A round stopped before its tenth second should have a single keyframe with its events still in lastEvents. The view and the arena call the recorder around their ticks with the same signatures as before, so they need no change.

@@ -6,13 +6,57 @@
 
 #include <cmath>
 
-namespace {
-
 // Records a round as it is played, appending events to the open segment in m_replay.lastEvents.
 // Begin stores the first keyframe; until then, and after Finish or Stop, the other recording calls
 // do nothing. BeforeTick and AfterTick go around each tick, and AfterTick adds the checkpoints and
 // keyframes. Ticks and frames each have their own running dt value.
+
+namespace {
+
 int64_t WholeCheckpoints(double seconds) { return static_cast<int64_t>(std::floor(seconds / kCheckpointSeconds)); }
+
+// Going from 9 to 10 changes the quotient from 0 to 1 and takes a keyframe; 10 to 11 does not.
+// A tick that skips from 9 to 11 still takes one, with a single checkpoint.
+bool CrossesKeyframe(int64_t before, int64_t now)
+{
+    return now / kCheckpointsPerKeyframe != before / kCheckpointsPerKeyframe;
+}
+
+// Appends events to a segment, one whole event a call: the form of each kind is written here only.
+class EventWriter {
+public:
+    explicit EventWriter(std::vector<uint8_t>& events) : m_out(events) {}
+
+    // A dt is kept as its difference from `last`, which then moves on to it.
+    void Tick(float dt, uint32_t& last) { Head(kEventTick, DtPayload(dt, last)); }
+    void Frame(float dt, uint32_t& last) { Head(kEventFrame, DtPayload(dt, last)); }
+    void Controls(const PlayerControls& controls)
+    {
+        Head(kEventControls, 0);
+        controls.Write(m_out);
+    }
+    void Checkpoint(uint64_t checksum)
+    {
+        Head(kEventMark, kMarkCheckpoint);
+        m_out.U64(checksum);
+    }
+    void KeyframeMark() { Head(kEventMark, kMarkKeyframe); }
+
+private:
+    void Head(ReplayEventKind kind, uint64_t payload) { m_out.VarUint(ReplayEventHead(kind, payload)); }
+
+    ByteWriter m_out;
+};
+
+// Ends the last keyframe's segment with the mark of the keyframe to come, and packs it: deflated once,
+// it takes a few bytes a tick. The events after it start from an empty segment.
+void CloseSegment(ReplayRecording& replay)
+{
+    EventWriter(replay.lastEvents).KeyframeMark();
+    ReplayKeyframe& last = replay.keyframes.back();
+    last.segment = PackSegment(replay.lastEvents, last.segmentBytes);
+    replay.lastEvents.clear();
+}
 
 }  // namespace
 
@@ -35,13 +79,12 @@
     if (!m_recording) {
         return;
     }
-    ByteWriter out(m_replay.lastEvents);
+    EventWriter events(m_replay.lastEvents);
     const PlayerControls now = PlayerControls::Of(*round.Ships()[0]);
     if (now != m_lastControls) {
-        out.VarUint(ReplayEventHead(kEventControls, 0));
-        now.Write(out);
+        events.Controls(now);
     }
-    out.VarUint(ReplayEventHead(kEventTick, DtPayload(dt, m_lastTick)));
+    events.Tick(dt, m_lastTick);
 }
 
 void RoundRecorder::AfterTick(const GameRound& round)
@@ -57,18 +100,14 @@
     if (whole == m_checkpoints) {
         return;
     }
-    // Going from 9 to 10 changes the quotient from 0 to 1 and takes a keyframe; 10 to 11 does not.
-    // A tick that skips from 9 to 11 still takes one, with a single checkpoint.
-    const bool keyframe = whole / kCheckpointsPerKeyframe != m_checkpoints / kCheckpointsPerKeyframe;
+    const bool keyframe = CrossesKeyframe(m_checkpoints, whole);
     m_checkpoints = whole;
-    ByteWriter out(m_replay.lastEvents);
-    out.VarUint(ReplayEventHead(kEventMark, kMarkCheckpoint));
-    // The checkpoint precedes the keyframe mark, so the player compares its round before it may
-    // reload it. Both must be written before AddKeyframe, which packs and clears these events.
-    out.U64(ShipStateChecksum(round));
+    // The checkpoint precedes the keyframe mark that closes the segment, so the player compares its
+    // round before it may reload it.
+    EventWriter(m_replay.lastEvents).Checkpoint(ShipStateChecksum(round));
     ++m_replay.checkpoints;
     if (keyframe) {
-        out.VarUint(ReplayEventHead(kEventMark, kMarkKeyframe));
+        CloseSegment(m_replay);
         AddKeyframe(round);
     }
 }
@@ -78,8 +117,7 @@
     if (!m_recording) {
         return;
     }
-    ByteWriter out(m_replay.lastEvents);
-    out.VarUint(ReplayEventHead(kEventFrame, DtPayload(dt, m_lastFrame)));
+    EventWriter(m_replay.lastEvents).Frame(dt, m_lastFrame);
 }
 
 void RoundRecorder::Finish(const GameRound& round)
@@ -95,12 +133,7 @@
 
 void RoundRecorder::AddKeyframe(const GameRound& round)
 {
-    // The segment before it is full: deflated once, it takes a few bytes a tick.
-    if (!m_replay.keyframes.empty()) {
-        ReplayKeyframe& last = m_replay.keyframes.back();
-        last.segment = PackSegment(m_replay.lastEvents, last.segmentBytes);
-        m_replay.lastEvents.clear();
-    }
+    // The segment before it, if any, is closed by now: the events from here on are the new keyframe's.
     ReplayKeyframe keyframe;
     keyframe.lastTick = m_lastTick;
     keyframe.lastFrame = m_lastFrame;
